The text that the DBIni tests compare query results with loses separators when a row begins with an empty column or when the result begins with an empty row. Different table contents can then give the same text, so a check could pass on wrong data. Empty texts should keep their place among the columns and rows, and a test should pin this down.

Rows builds its result in two strings, `line` for the current row and `text` for the whole result. It decides whether a separator is due by asking whether the string collected so far is empty. That answers the wrong question. An empty `line` can mean that no column has been handled yet, but it can also mean that the columns handled so far held empty texts. The same confusion exists one level up, where `text` is still empty after a first row that produced nothing.

Take a row with the columns '', 'K' and 'V'. The present lines append nothing for the first column, find `line` still empty at the second and append "K" without a separator, so the row reads "K|V". A two-column row of 'K' and 'V' gives exactly the same text. With the separator chosen by position, the row reads "|K|V". For a single column whose three rows hold '', 'S' and '', the present lines give "S;", which looks like two rows, while the new lines give ";S;". An empty text in a later column after a non-empty one already works: 'S', '', '' gives "S||" both before and after.

The fix is to let the separators depend on position. Each one starts as an empty string and becomes "|" or ";" once a column or a row has been passed, whatever that column or row contained. I considered writing empty texts as a visible marker, the way null becomes "NULL", but that would change the text for results that are already right, such as "S||". Once the separators no longer depend on the collected text, `line` has no purpose, so the columns can go straight into `text`. The null handling stays as it is.

A result without rows still gives "", because the loop body does not run. One row with one empty column also gives "", as it does today, because a single item has no separator to show. Results whose first column is never empty keep their text exactly. The other checks in this fixture probably all read such results, so their expected strings should not need to change.

The test should insert its rows directly through FConnection. I have not established whether the store binds an empty value as an empty text or as null, and this test is about the helper rather than about that. The field header describes a null value as unassigned, null or an interface reference, so an empty text should not come back as "NULL". The rows should cover an empty first column, empty later columns, and a null after an empty first column. Beyond that, I want a single column with empty first and last rows, a result of two empty rows, which must give ";" rather than "", and a query that matches no row.

@@ -91,11 +91,17 @@
     // rows gives "".
     Owned<TqucSQLCommand> command = FTransaction->CreateCommand(sql);
     std::string text;
+    // Separators go by position, not by whether anything was collected yet: an empty text is a
+    // column too, and a row of empty texts is a row.
+    const char* rowSeparator = "";
     for (bool row = command->Execute(); row; row = command->Next()) {
-      std::string line;
-      for (TqucField* f : *command->Fields())
-        line += (line.empty() ? "" : "|") + (f->IsNull() ? "NULL" : U8(f->AsString()));
-      text += (text.empty() ? "" : ";") + line;
+      text += rowSeparator;
+      rowSeparator = ";";
+      const char* columnSeparator = "";
+      for (TqucField* f : *command->Fields()) {
+        text += columnSeparator + (f->IsNull() ? "NULL" : U8(f->AsString()));
+        columnSeparator = "|";
+      }
     }
     return text;
   }
@@ -111,6 +117,20 @@
   Owned<TqucSQLTransaction> FTransaction;
   Owned<TTestIni> FIni;
 };
+
+// The other tests compare the table through Rows, so an empty text must keep its place there.
+TEST_F(DBIni, RowsKeepsThePlaceOfEmptyTexts) {
+  // Inserted directly, so the rows do not depend on how the store passes an empty text.
+  FConnection->Execute(u"insert into Settings values ('', 'K', 'V')");
+  FConnection->Execute(u"insert into Settings values ('S', '', '')");
+  FConnection->Execute(u"insert into Settings values ('', 'N', null)");
+  EXPECT_EQ(Rows(u"select xSection, xIdent, xValue from Settings order by rowid"), "|K|V;S||;|N|NULL");
+  // A single column: the empty first and last rows still count as rows.
+  EXPECT_EQ(Rows(u"select xSection from Settings order by rowid"), ";S;");
+  // Two empty rows differ from no rows at all.
+  EXPECT_EQ(Rows(u"select xSection from Settings where xIdent in ('K', 'N')"), ";");
+  EXPECT_EQ(Rows(u"select xSection from Settings where xIdent = 'Missing'"), "");
+}
 
 // The table name comes back quoted, the plain field names are the prefix plus a fixed word, and
 // the DB variants are the same names quoted.
